The advertising procedures in GattTestHelper repeat themselves. SendHciLeSetAdvertisingParameters and SetAdvertisingParaAndData each spell out the full HCI_leSetAdvertisingParameters argument list, although they differ only in type, address type and filter policy. The methods that open their own step also repeat the same pair of calls to await an HCI completion. SetAdvertisingParaAndData additionally mixes octet layout with the request sequence, so its order of requests is hard to follow. Please state the shared parts once and make that sequence easy to read. Stack calls, their order and arguments, verdicts and the caller's parameters must stay as they are.

SetAdvertisingParaAndData does several jobs in one body. After the builder's record is copied into the parameters, it lays out the scan response, sends the advertising parameters, waits, puts the Flags structure in place, sends the data and waits again. The request sequence is short, but it is spread between blocks of octet handling. A reader who wants to know what reaches the controller, and when, has to skip over the layout code twice.

The call to HCI_leSetAdvertisingParameters is also written out in two methods. Both pass the same interval constants, the address from m_Context->GetBdAddrIut() and gattproc::kAllChannels. SendHciLeSetAdvertisingParameters supplies kNonConnectableUndirected, 0, 0 and kFilterPolicy, while the other method takes its values from p. A change to the shared part would have to be made in both lists, and with eight positional arguments a mismatch is easy to overlook.

The third repetition is smaller but more frequent. SetAdvertisingParaAndData, SetScanResponseData, CollectAdvertisingReports and leSetAdvertisingForConfirmation all call step.Expect with kModuleHci and an op code, and then step.Wait. Nothing varies except the op code and, for the reports, the result buffer. I want one small function, AwaitHci, that does both and returns the verdict.

RequestAndWait cannot simply take over these places. It constructs its own ProcedureStep, and a step writes its entry line when it is constructed and its exit line when it is destroyed. Calling RequestAndWait twice from SetAdvertisingParaAndData would therefore produce different log lines and split one procedure into several steps. AwaitHci takes an existing step by reference instead, so the lifetime of the step stays with the method that opened it. For the same reason leSetAdvertisingForConfirmation should not call EnableAdvertising.

For the parameters I add SendAdvertisingParameters, which takes the stack, the address, the advertising type, one address type and the filter policy. One address type is enough because each present call passes the same value in both positions: 0 and 0 in one, addressType twice in the other. The casts from the int fields of p remain at the caller, so the low octet is still what gets sent. The function returns nothing, since neither present call looks at the result.

I considered having SendHciLeSetAdvertisingParameters build an AdvertisingParameters object and go through the other method. That would be wrong, because the other method also writes the scan response and sends advertising data, which the fixed variant does not do. Sharing just the one stack call is the right amount of reuse here.

The scan response layout moves into StoreShortName. The order matters: the memcpy just before it covers advData, advDataLength and the 8 octets after them, so the name has to be written after that copy. I keep the call directly below the memcpy. The function gets the length that the method has already computed instead of measuring the string again, and its comment states that this length is at most kMaxShortName.

Take shortName "ABC" as an example. The present lines set scanRspData[0] to 4 and scanRspData[1] to 0x08, copy the three letters and set scanRspDataLength to 5. StoreShortName performs the same assignments with nameLength 3 and gives the same octets. A null shortName still sets scanRspDataLength to 0 and leaves scanRspData as the copy left it. An empty string is a different case from null: it still gives a length octet of 1, the type octet and a scanRspDataLength of 2.

The Flags handling moves into SendAdvertisingData. With AdvDataFlags 6 and advDataLength 0, the present code sends three octets, 02 01 06, from a local array and does not touch p->advData. The new function does the same and returns early. With advDataLength 7, the present code writes those three octets over the start of p->advData and sends 7 octets from there, and so does the new function. I put the empty case first so that the comment about the free octets stands directly above the copy it explains.

The write into p->advData has to stay where it is in the sequence. It happens now only after the parameters wait has given PASS, so a failed wait leaves the first three octets as the builder's copy left them. In the new body SendAdvertisingData is called after the check on AwaitHci, which keeps that property. Preparing the Flags earlier would look tidier, but a caller could see the difference in p after a time-out.

In CollectAdvertisingReports the list is passed through as the result buffer on every pass of the loop. AwaitHci therefore has an optional resultBuffer argument that defaults to a null pointer, which is also the default of Expect. Each pass still adds a fresh record, which is needed because a PASS deletes the records held so far. A verdict other than PASS still leaves the method at once with step.verdict().

leSetAdvertisingForConfirmation sends the same enable command with 1 at the start and with 0 at the end, each followed by the same wait. A local lambda that captures the step expresses both, and it calls step.Stack() each time as the present lines do. I prefer a lambda to another function in the namespace because this pairing is used in this one method. The operator's answer still decides whether the second call is made.

No public signature changes, and the new functions can sit in the unnamed namespace beside the existing helpers, so no other part of the program has to follow. The types should work out without further casts: the constants kNonConnectableUndirected and kFilterPolicy are uint8_t, and the vector pointer converts to void* as it does in the present call. I would still compile with the project's usual warnings to confirm this.

A test should pin down the sequence against a stack double that records its calls. For SetAdvertisingParaAndData it should check the eight parameter arguments, then the data call with both an empty and a filled record, and it should check that a time-out on the first wait sends no data. Comparing the arguments of SendHciLeSetAdvertisingParameters covers the shared call from its other side. For leSetAdvertisingForConfirmation, the enable values 1 and then 0 after a PASS answer, and 1 alone without a prompt, are enough.

@@ -47,6 +47,53 @@
     return step.Wait();
 }
 
+// The awaiting half of RequestAndWait, for a method that opens its own step: awaits the HCI
+// completion of the request just made and returns the verdict. A PASS releases the awaited event,
+// so the next call in the same step looks for its own completion alone.
+int AwaitHci(ProcedureStep& step, uint8_t opCode, void* resultBuffer = nullptr) {
+    step.Expect(kModuleHci, opCode, resultBuffer);
+    return step.Wait();
+}
+
+// The one place that knows the intervals and channels this file advertises with. The address type
+// fills both address type arguments of the request.
+void SendAdvertisingParameters(CStackInterface* stack, const uint8_t* iutAddress, uint8_t advType, uint8_t addressType,
+                               uint8_t filterPolicy) {
+    stack->HCI_leSetAdvertisingParameters(gattproc::kAdvertisingIntervalMin, gattproc::kAdvertisingIntervalMax,
+                                          advType, addressType, addressType, iutAddress, gattproc::kAllChannels,
+                                          filterPolicy);
+}
+
+// Stores the short name as the scan response of p, or an empty scan response when the name is
+// null. nameLength is at most kMaxShortName. Nothing is sent to the controller here.
+void StoreShortName(AdvertisingParameters* p, const char* shortName, std::size_t nameLength) {
+    if (shortName == nullptr) {
+        p->scanRspDataLength = 0;
+        return;
+    }
+    // The length octet counts the type octet and the name but not itself. For "ABC" it is 4,
+    // followed by 0x08 and the three letters, and scanRspDataLength becomes 5.
+    p->scanRspData[0] = static_cast<uint8_t>(nameLength + 1);
+    p->scanRspData[1] = kAdTypeShortName;
+    std::memcpy(p->scanRspData + 2, shortName, nameLength);
+    p->scanRspDataLength = static_cast<uint8_t>(nameLength + 2);
+}
+
+// Sends the advertising data of p with the Flags put in, or the Flags alone when p has no data.
+void SendAdvertisingData(CStackInterface* stack, AdvertisingParameters* p) {
+    // A complete Flags structure: the length 2 covers the type and value octets. With AdvDataFlags
+    // = 6 the octets are 02 01 06.
+    const uint8_t flags[3] = {0x02, kAdTypeFlags, static_cast<uint8_t>(p->AdvDataFlags)};
+    if (p->advDataLength == 0) {
+        stack->HCI_leSetAdvertisingData(sizeof flags, flags);
+        return;
+    }
+    // The builder leaves octets 0..2 free and counts them in its length, so the Flags go in
+    // without moving other structures or changing advDataLength.
+    std::memcpy(p->advData, flags, sizeof flags);
+    stack->HCI_leSetAdvertisingData(p->advDataLength, p->advData);
+}
+
 // Octet 5 is the most significant one, and its top two bits tell the kinds of random address
 // apart, 01 marking a resolvable one. For example 0x5A & 0xC0 gives 0x40 and matches, while 0xC3 &
 // 0xC0 gives 0xC0 and does not. Any address type other than random is rejected whatever its bits
@@ -84,11 +131,8 @@
 int GattTestHelper::SendHciLeSetAdvertisingParameters() {
     return RequestAndWait(*this, "SendHciLeSetAdvertisingParameters", kModuleHci,
                           hop::kLeSetAdvertisingParametersComplete, [&](CStackInterface* s) {
-                              s->HCI_leSetAdvertisingParameters(gattproc::kAdvertisingIntervalMin,
-                                                                gattproc::kAdvertisingIntervalMax,
-                                                                kNonConnectableUndirected, 0, 0,
-                                                                m_Context->GetBdAddrIut(), gattproc::kAllChannels,
-                                                                kFilterPolicy);
+                              SendAdvertisingParameters(s, m_Context->GetBdAddrIut(), kNonConnectableUndirected, 0,
+                                                        kFilterPolicy);
                           });
 }
 
@@ -138,42 +182,16 @@
     // true.
     std::memcpy(p->advData, record.data(), record.octets.size());  // advData, advDataLength and the 8 after
 
-    if (shortName == nullptr) {
-        p->scanRspDataLength = 0;
-    } else {
-        // The length octet counts the type octet and the name but not itself. For "ABC" it is 4,
-        // followed by 0x08 and the three letters, and scanRspDataLength becomes 5. The result is
-        // only stored in p; this method does not send it to the controller.
-        p->scanRspData[0] = static_cast<uint8_t>(nameLength + 1);
-        p->scanRspData[1] = kAdTypeShortName;
-        std::memcpy(p->scanRspData + 2, shortName, nameLength);
-        p->scanRspDataLength = static_cast<uint8_t>(nameLength + 2);
-    }
+    // The scan response is only stored in p; this method does not send it to the controller.
+    StoreShortName(p, shortName, nameLength);
 
     CStackInterface* stack = step.Stack();
-    const uint8_t addressType = static_cast<uint8_t>(p->addrType);
-    stack->HCI_leSetAdvertisingParameters(gattproc::kAdvertisingIntervalMin, gattproc::kAdvertisingIntervalMax,
-                                          static_cast<uint8_t>(p->advType), addressType, addressType,
-                                          m_Context->GetBdAddrIut(), gattproc::kAllChannels,
-                                          static_cast<uint8_t>(p->advFilter));
-    step.Expect(kModuleHci, hop::kLeSetAdvertisingParametersComplete);
-    // The data is sent only once the parameters are confirmed. A PASS also released the first
-    // expected event, so the second wait below looks for the data completion alone.
-    if (step.Wait() != PASS) return step.verdict();
-
-    // A complete Flags structure: the length 2 covers the type and value octets. With AdvDataFlags
-    // = 6 the octets are 02 01 06.
-    const uint8_t flags[3] = {0x02, kAdTypeFlags, static_cast<uint8_t>(p->AdvDataFlags)};
-    if (p->advDataLength != 0) {
-        // The builder leaves octets 0..2 free and counts them in its length, so the Flags go in
-        // without moving other structures or changing advDataLength.
-        std::memcpy(p->advData, flags, sizeof flags);
-        stack->HCI_leSetAdvertisingData(p->advDataLength, p->advData);
-    } else {
-        stack->HCI_leSetAdvertisingData(sizeof flags, flags);
-    }
-    step.Expect(kModuleHci, hop::kLeSetAdvertisingDataComplete);
-    return step.Wait();
+    SendAdvertisingParameters(stack, m_Context->GetBdAddrIut(), static_cast<uint8_t>(p->advType),
+                              static_cast<uint8_t>(p->addrType), static_cast<uint8_t>(p->advFilter));
+    // The data is sent, and the Flags written to p, only once the parameters are confirmed.
+    if (AwaitHci(step, hop::kLeSetAdvertisingParametersComplete) != PASS) return step.verdict();
+    SendAdvertisingData(stack, p);
+    return AwaitHci(step, hop::kLeSetAdvertisingDataComplete);
 }
 
 int GattTestHelper::SetScanResponseData(const uint8_t* record) {
@@ -190,8 +208,7 @@
         return step.verdict();
     }
     step.Stack()->HCI_leSetScanResponseData(count, record);
-    step.Expect(kModuleHci, hop::kLeSetScanResponseDataComplete);
-    return step.Wait();
+    return AwaitHci(step, hop::kLeSetScanResponseDataComplete);
 }
 
 void GattTestHelper::SetPrivacyFlag() {
@@ -249,8 +266,7 @@
     for (int i = 0; i < count; ++i) {
         // A fresh expected event is needed on each pass because a PASS releases the previous one.
         // The list is handed over as the result buffer, so it must outlive the wait.
-        step.Expect(kModuleHci, hop::kLeAdvertisingReport, list);
-        if (step.Wait() != PASS) return step.verdict();
+        if (AwaitHci(step, hop::kLeAdvertisingReport, list) != PASS) return step.verdict();
     }
     step.ReleaseRecords();
     return EnableScan(false);
@@ -279,9 +295,12 @@
 
 int GattTestHelper::leSetAdvertisingForConfirmation(bool prompt, const char* text) {
     ProcedureStep step(*this, "leSetAdvertisingForConfirmation", "leSetAdvertisingForConfirmation()");
-    step.Stack()->HCI_leSetAdvertiseEnable(1);
-    step.Expect(kModuleHci, hop::kLeSetAdvertiseEnableComplete);
-    if (step.Wait() != PASS) return step.verdict();
+    // Both switches belong to this one step, so EnableAdvertising(), which opens its own, is not used.
+    const auto switchAdvertising = [&step](uint8_t enable) {
+        step.Stack()->HCI_leSetAdvertiseEnable(enable);
+        return AwaitHci(step, hop::kLeSetAdvertiseEnableComplete);
+    };
+    if (switchAdvertising(1) != PASS) return step.verdict();
     // Without a prompt the step ends here with PASS and advertising still on, so switching it off
     // is left to the caller.
     if (!prompt) return step.verdict();
@@ -291,7 +310,5 @@
     // below only if that answer is PASS too.
     step.set_verdict(ShowPromptAndWait(text, 0, 0));
     if (step.verdict() != PASS) return step.verdict();
-    step.Stack()->HCI_leSetAdvertiseEnable(0);
-    step.Expect(kModuleHci, hop::kLeSetAdvertiseEnableComplete);
-    return step.Wait();
-}
+    return switchAdvertising(0);
+}
